The agent fetches its message tables once at creation and then again each time the download timer fires, but the download pass tests fire that timer only for passes that fetch nothing. A successful later pass should be covered too: it must follow the category flags and news of its own moment, replace the earlier table, and leave the last good table in place when a following pass fails. The tests of failed passes should also state what was asked of the site, and the category order should be checked with every flag on. The agent spends its life in these later passes.

The agent runs one download pass when it is created, and every later pass comes from `onTimer` with `AgentScheduler::downloadTimer`. The default period is 900000 milliseconds, so an agent left running for a day makes many timer passes and one creation pass. The tests should therefore say at least as much about the timer passes as about the first one. At present the timer is fired only in `APassThatFetchesNothingKeepsThePreviousTable`, where each pass is meant to fetch nothing.

The category test shows the gap most plainly. Each round creates the agent, compares `fetchedCategories()` with `c.fetched`, and ends. If the timer pass took a different order or remembered flags from an earlier pass, that comparison would still succeed. Clearing `requested`, firing the timer on the same scheduler and comparing with the same `c.fetched` closes this. The clearing matters, because the fixture notes every address asked for, and the second comparison would otherwise see both passes.

The cases in that test are also thin. The one with `Kids`, `Art` and `Sport` enabled shows that the scheduler's list decides the order, but it says nothing about `Education`, `Computers` or `Culture`. I want one case with all eight flags, set in the reverse of the list's order. For that input the expected answer is `General`, then `Art`, `Education`, `Games`, `Sport`, `Adults`, `Computers`, `Culture` and `Kids`. I place it before the `Kids`, `Art`, `Sport` case, so that the comment about the last case remains true.

I considered building the expected list from `AgentScheduler::categories` instead of writing it out. That would make the test follow any reordering of the array without complaint, and the order is exactly what the test is there to hold. Literal names cost two lines and fail when somebody moves an entry, which is the better bargain here.

The test of passes that fetch nothing has a different weakness. It has two cases, `none` with a site that answers and `lan` with a site that does not, and it checks that the table is unchanged and that one row is loaded. It does not check whether the site was asked at all. An online agent that skipped its passes altogether would satisfy the `lan` case just as well as one that tried and failed.

So each case should also carry the categories it expects to be asked for. With `none` the list is empty, since `downloadFileAndAddToPopData` promises to fetch nothing when offline. With `lan` it is `General`, `Art`, `General`, `Art`: two passes, one from creation and one from the timer, with `Art` as the flag this test sets. Keeping both passes in one list also proves that the second one really happened. Because the rounds share the fixture, `requested` has to be emptied beside `site` at the start of each round.

What remains is a sequence of passes on one scheduler in which something changes between them, and that deserves a test of its own. Stretching the table-driven tests to cover it would mix setup that changes midway into loops whose rounds are meant to be alike. The new test runs three passes: a good one at creation, a good one by the timer after the flags and the site have changed, and a failed one by the timer after the site has stopped answering.

The values make the steps easy to tell apart. The first pass has `Games` enabled and type `101` listed, so the table should hold the `101` row with `Bzz`, then `games` with `Play`, then `g` with `Morning`, because newer fetches go in front. Before the second pass `Games` is switched off, `Art` is switched on, the general text becomes `Evening` and the text of `101` becomes `Hop`. The site keeps its `Games` table, so an agent still using the old flag would bring `Play` back and be noticed.

After the second pass the requests must be `General`, `Art` and `101`, and the table must be the header followed by `Hop`, `Paint` and `Evening`. Comparing the whole file catches leftovers from the first pass that a search for the new texts would miss. I also compare `new_PopDataBck` with the first table, since the backup should now hold the table from just before this pass and not the one from before the agent started. Three loaded rows and `Hop` from `getPopText` show that memory follows the file.

The third pass empties the site. The same three names must still be asked for, which shows that the pass was attempted, and the table must remain the one with `Evening`. This differs from the existing failure test, where the table to be kept is one that the test wrote itself. Here it is a table the agent merged a moment earlier, with a backup of an older one already in the folder. Restoring that older backup by mistake would bring back `Morning`, and the comparison would fail.

I am relying on two things in the scheduler that I know only from its declarations. `AgentScheduler` keeps no member for the flags, so `downloadAgentOptionFiles` probably reads them from the profile on each pass. The merge is described as keeping the rows fetched before in the same pass, which means that a later pass starts its table anew. I leave out the case where one category fails between two that succeed, because those declarations do not settle it clearly enough.

No new include is needed. `testsupport::readFile` comes with the temporary folder support that the fixture header already includes, and `std::filesystem` paths are used in these tests already. The checks present today all stay as they are, and the comment at the top of the file should mention the timer's passes, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The agent's download pass: which categories it fetches and in what order, what the merged table
-// holds, and that a pass which fetches nothing leaves the previous table as it was.
+// holds, that a pass which fetches nothing leaves the previous table as it was, and that the
+// passes of the download timer work as the one at creation does.
 #include "MessagesFixture.h"
 
 namespace messages_test {
@@ -16,6 +17,9 @@
     const Case cases[] = {
         {{}, {"General"}},
         {{"Adults"}, {"General", "Adults"}},
+        // Every flag at once, set in the reverse of the list's order.
+        {{"Kids", "Culture", "Computers", "Adults", "Sport", "Games", "Education", "Art"},
+         {"General", "Art", "Education", "Games", "Sport", "Adults", "Computers", "Culture", "Kids"}},
         {{"Kids", "Art", "Sport"}, {"General", "Art", "Sport", "Kids"}},
     };
     for (const Case& c : cases) {
@@ -32,6 +36,10 @@
         requested.clear();
         auto scheduler = createdAgent();
         EXPECT_EQ(fetchedCategories(), c.fetched) << c.enabled.size();
+        // The timer's pass goes by the same flags in the same order.
+        requested.clear();
+        scheduler->onTimer(AgentScheduler::downloadTimer);
+        EXPECT_EQ(fetchedCategories(), c.fetched) << "by the timer, " << c.enabled.size();
     }
     // The flags of the pass are in the debug log, one per category.
     EXPECT_NE(debugLog().find("finish downloadFileAndAddToPopData- i:7 res:0=ok"), std::string::npos)
@@ -71,9 +79,14 @@
     struct Case {
         const char* connection;
         bool siteAnswers;
+        // What the two passes of a round ask the site for, together.
+        std::vector<std::string> fetched;
     };
-    // Offline, and online with a site that answers nothing.
-    const Case cases[] = {{"none", true}, {"lan", false}};
+    // Offline, where the site is not even asked, and online with a site that answers nothing.
+    const Case cases[] = {
+        {"none", true, {}},
+        {"lan", false, {"General", "Art", "General", "Art"}},
+    };
     // The extra line end at the close makes the table unlike one a merge would write, so even a
     // rewrite with the same rows would be noticed.
     const std::string table = popHeader + row("old", "daily", "1:0:0", "1/1/2030", "Kept") + "\r\n";
@@ -81,6 +94,7 @@
         setProfile("InstallUS", "connMethood", c.connection);
         setProfile("Agent", "Art", "1");
         site.clear();
+        requested.clear();
         if (c.siteAnswers) {
             // In the offline case the site does have news, so a fetch made by mistake would show
             // up in the table.
@@ -92,6 +106,8 @@
         // repeated failures.
         scheduler->onTimer(AgentScheduler::downloadTimer);
         EXPECT_EQ(popData(), table) << c.connection;
+        // An online agent that never tried would keep the table too, so the attempts are checked.
+        EXPECT_EQ(fetchedCategories(), c.fetched) << c.connection;
         // The kept row is there once, so loading it again after the second pass did not double it.
         ASSERT_EQ(scheduler->rows().size(), 1U) << c.connection;
         EXPECT_EQ(scheduler->rows()[0].getField("TALKTEXT"), "Kept");
@@ -100,5 +116,47 @@
     }
 }
 
+TEST_F(MessagesTest, ATimerPassReplacesTheTableAndAFailedOneAfterItKeepsTheLastGoodOne) {
+    setProfile("Agent", "Games", "1");
+    writeTypes({"101"});
+    site["General"] = popHeader + row("g", "daily", "1:0:0", "1/1/2030", "Morning");
+    site["Games"] = popHeader + row("games", "daily", "1:0:0", "1/1/2030", "Play");
+    site["101"] = popHeader + row("101", "pop", "", "", "Bzz");
+    writePopData(popHeader + row("old", "daily", "1:0:0", "1/1/2030", "Yesterday's"));
+    auto scheduler = createdAgent();
+    const std::string first = popHeader + row("101", "pop", "", "", "Bzz") +
+                              row("games", "daily", "1:0:0", "1/1/2030", "Play") +
+                              row("g", "daily", "1:0:0", "1/1/2030", "Morning");
+    ASSERT_EQ(popData(), first);
+
+    // The site keeps its Games table, so a pass still going by the old flags would show up.
+    setProfile("Agent", "Games", "0");
+    setProfile("Agent", "Art", "1");
+    site["General"] = popHeader + row("g", "daily", "1:0:0", "1/1/2030", "Evening");
+    site["Art"] = popHeader + row("art", "daily", "1:0:0", "1/1/2030", "Paint");
+    site["101"] = popHeader + row("101", "pop", "", "", "Hop");
+    requested.clear();
+    scheduler->onTimer(AgentScheduler::downloadTimer);
+    const std::vector<std::string> asked {"General", "Art", "101"};
+    EXPECT_EQ(fetchedCategories(), asked);
+    const std::string second = popHeader + row("101", "pop", "", "", "Hop") +
+                               row("art", "daily", "1:0:0", "1/1/2030", "Paint") +
+                               row("g", "daily", "1:0:0", "1/1/2030", "Evening");
+    EXPECT_EQ(popData(), second);
+    EXPECT_EQ(testsupport::readFile(install.path() / "new_PopDataBck"), first) << "the table before the pass";
+    EXPECT_EQ(scheduler->rows().size(), 3U);
+    bool hebrew = false;
+    EXPECT_EQ(scheduler->getPopText("101", hebrew), "Hop");
+
+    // The site falls silent: the table kept is that of the second pass, not the older backup.
+    site.clear();
+    requested.clear();
+    scheduler->onTimer(AgentScheduler::downloadTimer);
+    EXPECT_EQ(fetchedCategories(), asked);
+    EXPECT_EQ(popData(), second);
+    EXPECT_EQ(scheduler->rows().size(), 3U);
+    EXPECT_EQ(scheduler->getPopText("101", hebrew), "Hop");
+}
+
 } // namespace
 } // namespace messages_test
